The reference code in the class log fuzz target is harder to check by eye than it should be. The CSV parser spells out how a field ends twice, once for a comma and once for CR LF. The plain check of user, period and outcome sits in the middle of the fuzz entry point, mixed with the steps that drive the real code. This code is only useful if a reader can see that it is right. State each of these rules once and in its own place, with the same rows accepted, the same cells parsed and the same reads of the log.

This is reference code, so its value lies in being obviously correct. When `FUZZ_CHECK(rows == plain)` fires, I have to decide whether `selectRows` or the plain check is wrong, and I want to do that by reading one short function. Today two rules get in the way of that: the end of a field in the CSV parser, and the row condition in the loop that fills `plain`.

In the parser, the comma branch and the CR LF branch both begin with the same two statements: append `QString::fromUtf8(field)` to `row`, then clear `field`. After that they differ, because the comma branch only moves past one byte, while the CR LF branch also stores the row, clears it and moves past two. A change to how a cell is decoded would have to be made in both branches. If it were made in only one, the last cell of a row would be decoded differently from the others.

I give that shared step a name with a local lambda, `endField`, which captures `row` and `field` by reference. Another way would be to merge the two branches and ask inside which separator was found. That would hide the real difference between them, namely that only CR LF finishes a row, so I keep both conditions as they stand. A function in the namespace would need both variables passed in for a two-line body used nowhere else, so a lambda beside the variables suits it better.

Take the bytes `a,"b""c"` followed by CR LF. At present the comma appends `a` and clears `field`, the quoted part leaves `b"c` in `field`, and CR LF appends that and stores the row. With `endField` the comma and the CR LF call the same step at the same moments, so the one row is still `a` and `b"c`. An empty field also behaves as before, because `endField` appends whatever `field` holds, even when it is empty.

The filter condition is a different kind of problem. It is not repeated, but it takes up most of the loop body and leaves the loop's simple purpose, collecting the rows that pass, hard to see. I move it into `passesPlainly`, which takes the log, a row and the filter and returns whether the row passes. The loop then reads as one question per row, and the comparison with `rows` follows directly after it.

The tempting simplification is to return early as soon as the user or the period rules a row out. I decide against it. The present loop reads the ID, the name, the date and the verdict of each row before it combines `userOk`, `dayOk` and `outcomeOk`. In a fuzz target those calls to `text`, `when` and `cellText` are themselves worth having, since a fault in any of them on odd log bytes should surface. Early returns would skip some of them for rejected rows, so the function keeps the three named results and combines them at the end, and its comment says why.

The edge cases of the filter need to come across exactly. A user text of blanks is empty after `trimmed()` and lets everyone through, even with `exactUserId` set. Without a valid `from` the period does not matter. With `from` at 2024-05-10 and `to` at 2024-05-12, a row dated 2024-05-12 passes the period and a row with no valid date does not, because `day.isValid()` is tested first. Both the present loop and `passesPlainly` give these answers, since the expressions are the same and only their place changes.

No new fuzz input format or check is needed, and `FUZZ_CHECK(rows == plain)` stays where it is, so a mismatch still traps with the same condition text. What has to hold afterwards is that existing inputs still run through cleanly. The inputs I would look at first are a log with an undated row under a period filter, and one whose user name contains a double quote, because they exercise the two rules that move.

@@ -58,6 +58,10 @@
     QList<QStringList> rows;
     QStringList row;
     QByteArray field;
+    const auto endField = [&row, &field] {
+        row.append(QString::fromUtf8(field));
+        field.clear();
+    };
     wellFormed = true;
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -80,12 +84,10 @@
             }
         }
         if (i < bytes.size() && bytes.at(i) == ',') {
-            row.append(QString::fromUtf8(field));
-            field.clear();
+            endField();
             ++i;
         } else if (i + 1 < bytes.size() && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n') {
-            row.append(QString::fromUtf8(field));
-            field.clear();
+            endField();
             rows.append(row);
             row.clear();
             i += 2;
@@ -98,6 +100,27 @@
     if (!field.isEmpty() || !row.isEmpty())
         wellFormed = false;
     return rows;
+}
+
+// Whether a row passes the filter's user, period and outcome. No early return: the texts, the date
+// and the verdict of a row are read even when another condition already rules it out.
+bool passesPlainly(const ClassLog& log, int row, const ClassLogFilter& filter)
+{
+    const QString id = log.text(row, 3), name = log.text(row, 4);
+    const QString user = filter.user.trimmed();
+    const bool userOk =
+        user.isEmpty() || (filter.exactUserId ? id.trimmed() == user
+                                              : id.contains(user, Qt::CaseInsensitive) ||
+                                                    name.contains(user, Qt::CaseInsensitive));
+    const QDate day = log.when(row).date();
+    // When a period is set, a row with no valid date never passes.
+    const bool dayOk =
+        !filter.from.isValid() || (day.isValid() && day >= filter.from && day <= filter.to);
+    const bool passed = ClassLogColumns::cellText(log, row, ClassLogColumns::PassColumn,
+                                                  filter.passSpeed) == u"合格";
+    const bool outcomeOk = filter.outcome == ClassLogFilter::Outcome::Any ||
+                           passed == (filter.outcome == ClassLogFilter::Outcome::Passed);
+    return userOk && dayOk && outcomeOk;
 }
 
 } // namespace
@@ -152,21 +175,7 @@
     const std::vector<int> rows = selectRows(log, filter);
     std::vector<int> plain;
     for (int row = 0; row < log.size(); ++row) {
-        const QString id = log.text(row, 3), name = log.text(row, 4);
-        const QString user = filter.user.trimmed();
-        const bool userOk =
-            user.isEmpty() || (filter.exactUserId ? id.trimmed() == user
-                                                  : id.contains(user, Qt::CaseInsensitive) ||
-                                                        name.contains(user, Qt::CaseInsensitive));
-        const QDate day = log.when(row).date();
-        // When a period is set, a row with no valid date never passes.
-        const bool dayOk =
-            !filter.from.isValid() || (day.isValid() && day >= filter.from && day <= filter.to);
-        const bool passed = ClassLogColumns::cellText(log, row, ClassLogColumns::PassColumn,
-                                                      filter.passSpeed) == u"合格";
-        const bool outcomeOk = filter.outcome == ClassLogFilter::Outcome::Any ||
-                               passed == (filter.outcome == ClassLogFilter::Outcome::Passed);
-        if (userOk && dayOk && outcomeOk)
+        if (passesPlainly(log, row, filter))
             plain.push_back(row);
     }
     FUZZ_CHECK(rows == plain);
